The checks behind inserting a new resource repeat the same dialog handling. Most refusals are a message followed by a separate return of false, and the Yes/No questions each spell out the same style bits and compare the answer themselves. The bitmap-to-icon conversion also mixes its success steps with the explanation of a failure. This makes it easy to show a message and still carry on, or to ask a question in a slightly different style. Please simplify this so refusals and questions are handled uniformly. Every dialog's text, caption, buttons, default button and order must stay as they are.

The checks talk to the user in two ways. A refusal shows a message with an OK button and the check then fails. A question shows Yes and No, and the check continues from the answer. Both patterns recur through the flow, but only the first has a helper, `Refuse`, and that helper covers just half of its pattern because it returns `void`.

Since `Refuse` returns nothing, a caller has to follow it with its own `return false;`. The missing file, the empty type label, the style folder that cannot be created, the empty name and the duplicate name are all written that way, each with braces around two statements. The rule that a refusal ends the check therefore lives in five copies. Nothing ties the message to the result, so a new check that forgets the second statement would show an error and then go on with the insert.

The questions have no helper at all. Joining an existing icon, overwriting a file, accepting a mismatched extension and converting a bitmap each call `prompter_.Ask` with `MB_YESNO | MB_ICONERROR` and compare the result with `IDYES`. Three of them use exactly that style, and the mismatch question adds `MB_DEFBUTTON2`. That one real difference sits at the end of an otherwise identical expression, where a reader can easily miss it.

I make `Refuse` return `bool`, and the value is always false. A check can then write `return Refuse(...)`, which shows the message and fails in a single statement. The text, the caption and the `MB_OK | MB_ICONERROR` style pass through unchanged. All the checks concerned already return `bool`, so no signature in the flow has to move.

For the questions I add `Confirm`, placed beside `Refuse`. It asks with `MB_YESNO | MB_ICONERROR` and returns true only when the answer is `IDYES`. An optional last argument carries further style bits and defaults to 0. The mismatch question passes `MB_DEFBUTTON2` there, so the call that deliberately differs now says so, and the other three say nothing about style.

I considered a `bool` parameter meaning that No is the default, but a bare `true` at the call site would tell the reader little, whereas `MB_DEFBUTTON2` is a name the code already uses. I also considered passing the whole style word to `Confirm`, but that would leave the repeated bits at the four calls, which is most of what I want to remove. Making both helpers members of `InsertFlow` would save the `prompter_` argument, yet `Refuse` is already a free function that takes a `Prompter&`, and following that shape keeps the class declaration as it is.

The end of `ConvertToIcon` needs a little more than a substitution. Today the success work sits inside `if (converted)`, the failure message hangs off `else if (counting.Shown() == 0)`, and both paths meet at `return converted;`. A reader has to combine two conditions to see that a failure can leave through that return without any message from this function. That happens when `BitmapToIcon` has already shown a dialog through `counting`.

I turn this around and handle failure first. When `converted` is false and `counting.Shown()` is above 0, the function returns false silently; otherwise it returns the refusal about the bitmap. After that block the conversion is known to have worked, so registering the icon with `scratch_`, pointing `request.sourcePath` at it and clearing `request.png` become plain statements followed by `return true;`. I leave the chained `converted` flag before this point alone, because each step there depends on the one before it and the copy is registered between two of them.

One detail in that refusal must not shift: its message contains `request.sourcePath`, which has to be the bitmap the user chose and not the icon path. In the present code the assignment happens only on the success branch, so the message sees the original path. In the new order the refusal comes before the assignment, so this still holds. The refusal also keeps going through `prompter_` rather than `counting`, as it does now.

As a first example, take a file field holding `missing.bmp` when no such file exists. The present lines show `The file "missing.bmp" does not exist.` with the caption `File Not Found`, and then reach a separate `return false;`. The new lines format the same text with the same caption, and `CheckFileAndType` returns the false that `Refuse` hands back. The type label is not examined in either case, so an empty label alongside a missing file still produces one dialog and not two.

As a second example, take the label `Cursor` with `arrow.ico`, which counts as a mismatch. The present call uses the style bits 0x4, 0x10 and 0x100, which make 0x114. `Confirm` combines its own 0x4 and 0x10 with the 0x100 it receives, and arrives at the same 0x114. An answer of `IDYES`, which is 6, lets the check pass, and `IDNO`, which is 7, fails it, exactly as before. For the overwrite question the extra argument is 0, so the style stays 0x14.

The meaning of a No still differs between the questions, and the helper must not hide that. For an existing icon, No only leaves `addToExisting_` false and the check still returns true, so the insert goes on as a new resource. For an existing file, No is stored in `request.overwrite` and returned, which ends the insert. For the conversion, No short-circuits the `&&`, so `ConvertToIcon` does not run. `Confirm` therefore only reports the answer, and each caller keeps deciding what it means.

Nothing outside the flow has to change. The dialog and the tests call `InsertNewResource` and `FitOfExtension`, and neither gets a new parameter or a different result. The style constants come from the platform header on Windows and are `constexpr unsigned` elsewhere; an `unsigned` parameter with a default of 0 accepts both, since `Prompter::Ask` already takes its style as `unsigned`.

Tests should pin the dialogs rather than the helpers. `ScriptedPrompter` records each one, so a test can compare title, message, button results and `defaultButton`. The mismatch question deserves its own case with an empty script: the default button then answers, so the insert should fail, and adding `IDYES` should let it continue. The conversion needs two failures: one that `BitmapToIcon` reports itself, such as a compressed bitmap, and one it does not, such as a damaged PNG. Each should show exactly one dialog after the conversion question.

@@ -47,8 +47,18 @@
     return EqualsNoCase(label, "Icon") || EqualsNoCase(label, "Icon Group");
 }
 
-void Refuse(Prompter& prompter, const std::string& text, const char* caption) {
+// Tells the user why the insert cannot go on. The result is always false, so that a check can
+// return it as its own.
+bool Refuse(Prompter& prompter, const std::string& text, const char* caption) {
     prompter.Ask(text, caption, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Asks a Yes/No question and returns true only for Yes. `extraStyle` adds MB_* bits, such as
+// another default button.
+bool Confirm(Prompter& prompter, const std::string& text, const char* caption,
+             unsigned extraStyle = 0) {
+    return prompter.Ask(text, caption, MB_YESNO | MB_ICONERROR | extraStyle) == IDYES;
 }
 
 // Counts the dialogs a call shows, so that a failure already explained is not explained twice.
@@ -144,16 +154,12 @@
 
 bool InsertFlow::CheckFileAndType(const InsertFields& fields) {
     std::error_code ec;
-    if (!fs::is_regular_file(fields.file, ec)) {
-        Refuse(prompter_, Format("The file \"%s\" does not exist.\n", fields.file.c_str()),
-               "File Not Found");
-        return false;
-    }
-    if (fields.typeLabel.empty()) {
-        Refuse(prompter_, "You must either choose or specify a resource type.",
-               "Please Specify Resource Type");
-        return false;
-    }
+    if (!fs::is_regular_file(fields.file, ec))
+        return Refuse(prompter_, Format("The file \"%s\" does not exist.\n", fields.file.c_str()),
+                      "File Not Found");
+    if (fields.typeLabel.empty())
+        return Refuse(prompter_, "You must either choose or specify a resource type.",
+                      "Please Specify Resource Type");
     return true;
 }
 
@@ -174,10 +180,8 @@
         return true;
     // A file in the folder's place, or a failed creation, refuses the insert. Only a folder made
     // here is handed to the scratch for removal.
-    if (!folder || fs::exists(*folder, ec) || FAILED(CreateFolders(*folder))) {
-        Refuse(prompter_, "Failed to create sub directory.", "Directory Create Fail");
-        return false;
-    }
+    if (!folder || fs::exists(*folder, ec) || FAILED(CreateFolders(*folder)))
+        return Refuse(prompter_, "Failed to create sub directory.", "Directory Create Fail");
     scratch_.SetCreatedFolder(*folder);
     return true;
 }
@@ -191,10 +195,11 @@
     if (IsIconLabel(request.typeLabel) && iconFile) {
         std::string groupFile = MakeSafeFileName(request.name + "_ICO");
         if (GroupEditor(project_).HasGroupFile(kResourceIconGroup, groupFile))
-            addToExisting_ = prompter_.Ask(Format("An icon already exists with the name\n\n%s\n\n"
-                                                  "Would you like to add this icon to that icon?",
-                                                  request.name.c_str()),
-                                           "Overwrite File?", MB_YESNO | MB_ICONERROR) == IDYES;
+            addToExisting_ = Confirm(prompter_,
+                                     Format("An icon already exists with the name\n\n%s\n\n"
+                                            "Would you like to add this icon to that icon?",
+                                            request.name.c_str()),
+                                     "Overwrite File?");
         return true;
     }
     if (request.groupLogic)
@@ -206,8 +211,9 @@
         return true;
     // A No answer ends the insert.
     request.overwrite =
-        prompter_.Ask(Format("The file \n\n%s\n\nalready exists.\n\nOverWrite?", target.c_str()),
-                      "Overwrite File?", MB_YESNO | MB_ICONERROR) == IDYES;
+        Confirm(prompter_,
+                Format("The file \n\n%s\n\nalready exists.\n\nOverWrite?", target.c_str()),
+                "Overwrite File?");
     return request.overwrite;
 }
 
@@ -218,16 +224,16 @@
     case ExtensionFit::Fits:
         return true;
     case ExtensionFit::Mismatch:
-        return prompter_.Ask("The file extension does not match the category you have choosen. "
-                             "Continue?\n",
-                             "Continue?", MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDYES;
+        return Confirm(prompter_,
+                       "The file extension does not match the category you have choosen. "
+                       "Continue?\n",
+                       "Continue?", MB_DEFBUTTON2);
     case ExtensionFit::ConvertToIcon:
         break;
     }
     std::string question = Format("Would you like to convert the bitmap\n\n%s\n\n to an icon?\n\n",
                                   request.sourcePath.c_str());
-    return prompter_.Ask(question, "Convert Bitmap", MB_YESNO | MB_ICONERROR) == IDYES &&
-           ConvertToIcon(request);
+    return Confirm(prompter_, question, "Convert Bitmap") && ConvertToIcon(request);
 }
 
 // The bitmap (a PNG decoded first) gets a working copy in the scratch folder, which is turned
@@ -254,35 +260,34 @@
     if (converted)
         scratch_.AddFile(copy);
     converted = converted && BitmapToIcon(ByteView(bytes), icon, counting);
+    if (!converted) {
+        // BitmapToIcon may have explained the failure itself.
+        if (counting.Shown() > 0)
+            return false;
+        return Refuse(prompter_,
+                      Format("The bitmap\n\n%s\n\ncould not be converted to an icon. Icons are "
+                             "made from uncompressed bitmaps and PNG images of at most 256 by 256 "
+                             "pixels.",
+                             request.sourcePath.c_str()),
+                      "Convert Bitmap");
+    }
     // From here the request names the icon and is no longer a PNG, so later steps add the icon.
     // The icon file is removed with the scratch after the add.
-    if (converted) {
-        scratch_.AddFile(icon);
-        request.sourcePath = icon;
-        request.png = false;
-    } else if (counting.Shown() == 0) {
-        Refuse(prompter_,
-               Format("The bitmap\n\n%s\n\ncould not be converted to an icon. Icons are made from "
-                      "uncompressed bitmaps and PNG images of at most 256 by 256 pixels.",
-                      request.sourcePath.c_str()),
-               "Convert Bitmap");
-    }
-    return converted;
+    scratch_.AddFile(icon);
+    request.sourcePath = icon;
+    request.png = false;
+    return true;
 }
 
 bool InsertFlow::CheckName(const ResourceToAdd& request) {
-    if (request.name.empty()) {
-        Refuse(prompter_, "A resource name must be entered before continuing.\n",
-               "No Resource name specified");
-        return false;
-    }
+    if (request.name.empty())
+        return Refuse(prompter_, "A resource name must be entered before continuing.\n",
+                      "No Resource name specified");
     // Adding to an existing icon group needs the name to be taken already, so the duplicate check
     // is skipped then.
-    if (!addToExisting_ && IsNameTaken(project_, request)) {
-        Refuse(prompter_, "A resource with that name already exists in that category.\n",
-               "Duplicate Resource Name");
-        return false;
-    }
+    if (!addToExisting_ && IsNameTaken(project_, request))
+        return Refuse(prompter_, "A resource with that name already exists in that category.\n",
+                      "Duplicate Resource Name");
     return true;
 }
 
